The recovery tests damage a staged file's content only by cutting it short, which already changes its size. A recovery that stopped comparing the CRC-32 could still pass them. Please also cover a staged file of the right size with altered content, and one that holds the whole new file followed by extra bytes. Both must leave the product entirely old, whether the staged file replaces an old file or is new.

The meddled-commit cases describe each staged file with a short word that Place turns into a file. Today "new" writes "new content", "cut" writes "new", and "link" makes a symbolic link. The only word that writes wrong bytes into a plain file is therefore "cut", and it is 3 bytes long where the whole file has 11. The journal keeps two facts about a staged file, its size and its CRC-32, and recovery moves in only a file that still holds both. With "cut", the size alone is enough to refuse the file, so these cases would not notice if the CRC-32 comparison were lost.

I want damage that each half of the proof has to catch by itself. For the CRC-32 I use "new contenu": the last letter goes from 0x74 to 0x75, a single bit, and the length stays at 11 bytes. A recovery that compares sizes only would accept it. For the size I use "new content and more", whose first 11 bytes are exactly the whole file. A recovery that checksums only the number of bytes named in the journal, and never looks at the real length, would accept that one. Under the present Place, neither the word "flip" nor the word "long" creates any file, so a row using one would merely repeat the case of a missing staged file.

Both contents become named constants beside the whole one, with a static_assert that the flipped text is as long as the whole text. Without it, someone could later reword one string and silently turn the CRC-32 case into another size case. I prefer new words for Place to separate tests, because the parameterized test already sets up the backup, writes the journal and checks the outcome. A separate test would have to repeat all of that.

The rows cover the situations where the way back differs. The damaged file can belong to the new b.dat while a.dat is still old, or while a.dat has already been replaced. It can also belong to a.dat, with its backup either a hard link or the old file moved aside. Two kinds of damage in four situations give eight rows. All of them expect false for new_product, as MovedAsideStagedCut does, because a file that fails its proof sends every target back to its old content. The case after a.dat has been replaced matters most to me, since keeping that replacement would leave a mixed product.

Recovery should need no change: its stated contract already demands both size and CRC-32, so I expect these rows to pass as the program stands. The comment on a_staged lists the accepted words, so it has to gain the two new ones. Place does nothing for a word it does not know, which makes that list the only guide for whoever writes the next row.

@@ -263,7 +263,8 @@
   const char* name;
   bool hard_link_backup;  // a.dat's old file kept under a second name (else moved aside: Windows)
   bool a_moved_in;        // a.dat was replaced before the cut
-  const char* a_staged;   // what stands at a.dat's staged name: "new", "cut", "link" or "" (none)
+  const char* a_staged;   // what stands at a.dat's staged name: "new", "cut", "flip", "long", "link"
+                          // (see Place) or "" (none)
   const char* b_staged;   // the same for b.dat, a new file
   bool new_product;       // the outcome: entirely new, or entirely old
 };
@@ -272,9 +273,18 @@
 
 class MeddledCommit : public CommitJournal, public testing::WithParamInterface<Meddled> {};
 
+// The whole new file, and two that are wrong in one respect each, so that the size and the CRC-32
+// are both tried alone: one bit of the last letter changed, and the whole file with more after it.
+constexpr char kWhole[] = "new content";
+constexpr char kFlipped[] = "new contenu";
+constexpr char kTooLong[] = "new content and more";
+static_assert(sizeof kFlipped == sizeof kWhole, "only the CRC-32 may tell the flipped file");
+
 void Place(const fs::path& file, const std::string& what) {
-  if (what == std::string("new")) WriteFile(file, "new content");
+  if (what == std::string("new")) WriteFile(file, kWhole);
   if (what == std::string("cut")) WriteFile(file, "new");
+  if (what == std::string("flip")) WriteFile(file, kFlipped);
+  if (what == std::string("long")) WriteFile(file, kTooLong);
   if (what == std::string("link")) fs::create_symlink("elsewhere", file);
 }
 
@@ -331,6 +341,20 @@
                                                  false},
                                          Meddled{"MovedAsideStagedGone", false, false, "", "new", false},
                                          Meddled{"MovedAsideStagedCut", false, false, "cut", "new", false},
+                                         // The right size with another CRC-32, then the reverse: the
+                                         // whole file's bytes at the start, but too many of them.
+                                         Meddled{"NewFileStagedFlipped", true, false, "new", "flip", false},
+                                         Meddled{"NewFileStagedTooLong", true, false, "new", "long", false},
+                                         Meddled{"OneMovedInTheOtherFlipped", true, true, "", "flip", false},
+                                         Meddled{"OneMovedInTheOtherTooLong", true, true, "", "long", false},
+                                         Meddled{"ReplacedFileStagedFlipped", true, false, "flip", "new",
+                                                 false},
+                                         Meddled{"ReplacedFileStagedTooLong", true, false, "long", "new",
+                                                 false},
+                                         Meddled{"MovedAsideStagedFlipped", false, false, "flip", "new",
+                                                 false},
+                                         Meddled{"MovedAsideStagedTooLong", false, false, "long", "new",
+                                                 false},
                                          Meddled{"MovedAsideStagedWhole", false, false, "new", "new", true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
